The SQL statement tests read a SELECT only leniently, as stored text is read, and do not check that one call runs one statement. Nothing here would notice if a statement about to run were accepted with a bare WHERE, GROUP BY, HAVING or ORDER BY, a missing list item or TOP 0, or if text after a semicolon slipped through. Please cover those refusals, both in the clause splitter and through the classifier. Also show that the lenient reading still takes the same SELECT texts, and that semicolons and commas inside quotes or brackets cause no refusal.

The helper `Select` calls `SplitSqlSelectClauses(U(sql), p)` and leaves the third argument at its default. That default is the lenient reading, which the catalog uses because it has to accept whatever a stored text holds. The header also declares a strict reading for a statement that is about to run, and it promises errors there that the lenient reading does not raise. A test that goes through `Select` therefore cannot reach the strict reading at all.

The same is true one level up. `ClassifySqlStatement` has a `strict` parameter too, and the `ParametersDeclaration` test passes only the text. If the classifier stopped handing the flag on to the splitter, a direct test of the splitter would not notice. I want at least a few rows that go through the classifier with the flag set.

The third gap is `RefuseSecondStatement`. It raises 3142 on the object-error base when a semicolon outside quotes and brackets is followed by more text, with the source its caller passes in. This is the rule that one call runs one statement, and it belongs with the strict reading, because both decide whether a text may run. That shared purpose is why I cover them together.

The least intrusive way into the strict reading is an optional `strict` parameter on `Select`, defaulting to false. Existing calls with one argument keep their meaning, and a new row states its reading at the call. A second helper would duplicate the same three lines for one flag. The comment above the helper says that the overflow check on TOP relies on errors passing through. That becomes too narrow once other tests depend on it, so I reword it.

Take "SELECT a FROM t WHERE" as the first example. Today `Select` can only read it leniently, and by the contract that reading raises nothing, so the bare WHERE goes unremarked. With `strict` set to true, the same text has to raise 3075 and name the clause. I check both halves in the same loop, because a splitter that always refused such text would break the readers of stored text just as surely as one that never refused it.

The clause table holds a bare WHERE at the end and a bare WHERE in front of ORDER BY. In the second row the keyword is not the last thing in the text, so the emptiness shows only after ORDER BY has been cut off. GROUP BY, HAVING and ORDER BY each get a bare row as well. A trailing comma in GROUP BY and a doubled comma in ORDER BY cover a list that has text but lacks an item.

For these rows I also check that the description names the clause, since the contract says it does. The contract does not give the wording, so I search for the clause name in an upper-cased copy of the description and pin no whole sentence. The number gets similar treatment. The header says 3075 without saying whether it is raised plainly or on the object-error base, so I use `rt::IsError`, which accepts both forms. An exact comparison there would pin something that nobody has promised.

`RefuseSecondStatement` is different, because its header states the base explicitly. There I compare with `rt::OnBase(3142)` and also check that the source comes back as passed. "SELECT 1; SELECT 2" must be refused, while "SELECT a FROM t;" must be taken, since its semicolon has nothing after it. I do not check the description, because its text is not part of the declared contract.

The quoted rows matter most for that function. A naive search for a semicolon would refuse "SELECT 'a;b' FROM t", which is a perfectly good single statement. I include single quotes, a doubled quote inside a text, double quotes and a bracketed name. Two more rows put a quoted or bracketed semicolon before a real second statement, so a scanner that gives up after the first quote or bracket is caught as well.

The select list and TOP get a table of their own with a flag that says whether the strict reading refuses the row. "SELECT a,, b FROM t" and "SELECT a, FROM t" lack an item, and "SELECT TOP 0 a FROM t" has a count below 1. TOP 1 is the smallest whole count that has to pass, so it stands next to TOP 0 and pins the boundary from both sides. I check only the number for the refused rows, because it is less clear which clause name a TOP error would carry.

The last row in that table is "SELECT f(a, b), 'x,,y', [c,,d] FROM t". Its doubled commas sit inside a text and a name, so no item is missing and the strict reading has to accept it. For accepted rows I compare the select list and the count with the lenient result. The strict flag should decide only whether a text is refused, and a well-formed statement should come out the same either way.

The existing overflow check is worth running under both readings. "SELECT TOP 99999999999 a FROM t" raises error 6 today through the lenient call. A strict reading that treated every bad count as a syntax error would turn that into 3075, although the header promises 6 for a count beyond the range without tying it to a reading. I wrap the existing try block in a loop over false and true. The lenient check stays exactly as strong, and the streamed flag says which reading failed.

The classifier rows use text whose emptiness depends on the preparation. In "SELECT a FROM t WHERE -- x = 1" the only thing after WHERE is a comment, and in "SELECT a FROM t ORDER BY;" it is the closing semicolon. Neither counts as clause text once it has been taken off, so both must raise 3075 when `strict` is true. A row with a PARAMETERS declaration checks that the flag still applies to the SELECT behind it. The lenient call on each row has to report `kSqlSelect`, which shows that the text was recognised and only its clause is at fault. I finish with an UPDATE under the strict flag, because the flag is documented as affecting a SELECT.

The file comment needs a short addition, because it describes tables of input compared field by field and the new tables mostly compare errors. Beyond that nothing else has to change: the functions are declared in the two SQL headers already included, and `rt::IsError`, `rt::OnBase` and `rt::UpperCase` come from the `automation` headers at the top. The expectations rest on the declared contracts, so any row that fails points to a place where code and header probably disagree, which is worth knowing in itself.

@@ -5,6 +5,9 @@
  * clause tests call the splitter directly, while the ALTER TABLE and index tests go through the
  * classifier, so they also depend on comment stripping and on the choice of kind. The tests share
  * no state and can run in any order.
+ *
+ * Text that must not run is checked by the error it raises: a second statement after a ";", and a
+ * SELECT that the strict reading refuses although the lenient one, meant for stored text, takes it.
  */
 #include "engine/sql/sql_statement.h"
 
@@ -52,6 +55,31 @@
       EXPECT_EQ(e.number, 3075);  // plain, not on the object-error base
       EXPECT_EQ(e.source, u"SqlParser.StripSqlComments");
       EXPECT_EQ(e.description, U(description));
+    }
+  }
+}
+
+TEST(RefuseSecondStatement, TextAfterASemicolonRaises3142) {
+  // The flag tells whether the text is refused. A ";" inside quotes or brackets ends nothing.
+  const std::pair<const char*, bool> cases[] = {
+      {"SELECT a FROM t", false},
+      {"SELECT a FROM t;", false},
+      {"SELECT 'a;b' FROM t", false},
+      {"SELECT 'it''s; x' FROM t", false},
+      {"SELECT \"a;b\" FROM t", false},
+      {"SELECT [a;b] FROM t;", false},
+      {"SELECT 1; SELECT 2", true},
+      {"SELECT 'a;b' FROM t; DELETE FROM t", true},
+      {"SELECT [a;b] FROM t; DROP TABLE t", true},
+  };
+  for (const auto& [text, refused] : cases) {
+    try {
+      RefuseSecondStatement(U(text), u"Test.Run");
+      EXPECT_FALSE(refused) << text;
+    } catch (const rt::Error& e) {
+      EXPECT_TRUE(refused) << text;
+      EXPECT_EQ(e.number, rt::OnBase(3142)) << text;
+      EXPECT_EQ(e.source, u"Test.Run") << text;  // the source is the caller's
     }
   }
 }
@@ -96,6 +124,26 @@
   }
 }
 
+TEST(ClassifySqlStatement, StrictReachesTheClauses) {
+  // Comments and the closing semicolon are gone before the clauses are read, so neither counts as
+  // the text of a clause.
+  const char* const cases[] = {
+      "SELECT a FROM t WHERE -- x = 1",
+      "SELECT a FROM t ORDER BY;",
+      "PARAMETERS p Long; SELECT a FROM t WHERE",
+  };
+  for (const char* sql : cases) {
+    EXPECT_EQ(ClassifySqlStatement(U(sql)).Kind, kSqlSelect) << sql;
+    try {
+      ClassifySqlStatement(U(sql), true);
+      ADD_FAILURE() << sql;
+    } catch (const rt::Error& e) {
+      EXPECT_TRUE(rt::IsError(e, 3075)) << sql;
+    }
+  }
+  EXPECT_EQ(ClassifySqlStatement(u"UPDATE t SET a = 1", true).Kind, kSqlUpdate);
+}
+
 TEST(ClassifySqlStatement, ParametersDeclaration) {
   // The two semicolons play different parts: the last is dropped as the end of the statement, the
   // first closes the declaration and is kept in Text.
@@ -112,10 +160,11 @@
 }
 
 // Splits without stripping comments or choosing a kind, so Kind says nothing here. Errors of the
-// splitter pass through to the caller, which the overflow check on TOP relies on.
-SqlStatementParts Select(const char* sql) {
+// splitter pass through to the caller, which the checks on refused statements rely on. The reading
+// is lenient unless strict is set.
+SqlStatementParts Select(const char* sql, bool strict = false) {
   SqlStatementParts p;
-  SplitSqlSelectClauses(U(sql), p);
+  SplitSqlSelectClauses(U(sql), p, strict);
   return p;
 }
 
@@ -159,6 +208,29 @@
   }
 }
 
+TEST(SplitSqlSelectClauses, StrictRefusesIncompleteClauses) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT a FROM t WHERE", "WHERE"},
+      {"SELECT a FROM t WHERE ORDER BY a", "WHERE"},
+      {"SELECT a FROM t GROUP BY", "GROUP BY"},
+      {"SELECT a FROM t GROUP BY a HAVING", "HAVING"},
+      {"SELECT a FROM t ORDER BY", "ORDER BY"},
+      {"SELECT a FROM t GROUP BY a,", "GROUP BY"},
+      {"SELECT a FROM t ORDER BY a,, b", "ORDER BY"},
+  };
+  for (const auto& [sql, clause] : cases) {
+    EXPECT_NO_THROW(Select(sql)) << sql;
+    try {
+      Select(sql, true);
+      ADD_FAILURE() << sql;
+    } catch (const rt::Error& e) {
+      EXPECT_TRUE(rt::IsError(e, 3075)) << sql;
+      // The description names the clause; its wording is left open.
+      EXPECT_NE(rt::UpperCase(e.description).find(U(clause)), std::u16string::npos) << sql;
+    }
+  }
+}
+
 TEST(SplitSqlSelectClauses, DistinctAndTop) {
   struct Case {
     const char* sql;
@@ -186,13 +258,38 @@
     EXPECT_EQ(p.TopCount, c.top) << c.sql;
     EXPECT_EQ(p.TableName, U(c.table)) << c.sql;
   }
-  try {
-    // The count is beyond the int32_t range of TopCount (at most 2147483647) and raises plain
-    // error 6 instead of wrapping.
-    Select("SELECT TOP 99999999999 a FROM t");
-    ADD_FAILURE();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number, 6);
+  for (const bool strict : {false, true}) {
+    try {
+      // The count is beyond the int32_t range of TopCount (at most 2147483647) and raises plain
+      // error 6 instead of wrapping, in the strict reading too.
+      Select("SELECT TOP 99999999999 a FROM t", strict);
+      ADD_FAILURE() << strict;
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number, 6) << strict;
+    }
+  }
+}
+
+TEST(SplitSqlSelectClauses, StrictSelectListAndTop) {
+  // The flag tells whether the strict reading refuses the row; the lenient one takes them all.
+  const std::pair<const char*, bool> cases[] = {
+      {"SELECT a,, b FROM t", true},
+      {"SELECT a, FROM t", true},
+      {"SELECT TOP 0 a FROM t", true},
+      {"SELECT TOP 1 a FROM t", false},
+      {"SELECT f(a, b), 'x,,y', [c,,d] FROM t", false},  // no item is missing here
+  };
+  for (const auto& [sql, refused] : cases) {
+    const SqlStatementParts lenient = Select(sql);
+    try {
+      const SqlStatementParts p = Select(sql, true);
+      EXPECT_FALSE(refused) << sql;
+      EXPECT_EQ(p.SelectList, lenient.SelectList) << sql;
+      EXPECT_EQ(p.TopCount, lenient.TopCount) << sql;
+    } catch (const rt::Error& e) {
+      EXPECT_TRUE(refused) << sql;
+      EXPECT_TRUE(rt::IsError(e, 3075)) << sql;
+    }
   }
 }
 
